The GDI test of the changed-area canvas proves less than a host relies on. It takes the box after each single call, so boxes that gather several calls go untested. It also passes if some kind of call paints nothing at all, or if a box reaches past the surface. Please make the test show that a screen given just the changed boxes keeps the same picture as the off-screen surface, including when copies come from another changed-area canvas. It should also fail when a kind of random call never changes a pixel, or when a box leaves the surface.

The changed-area canvas exists so that a host can show a part of its off-screen surface instead of all of it. The present test checks one property of that: in each round it draws one random shape, takes the box, and requires every pixel that differs between `before` and `after` to lie inside the box. That property is necessary, but it is checked in a form that no host uses, and it can hold for reasons that have nothing to do with a correct box.

The first weakness is that the assertion sits inside the comparison of `before[i]` and `after[i]`. If a call paints nothing, the comparison never succeeds and the round passes without asserting anything. Suppose `TextOutAt` silently stopped drawing over GDI: `before` and `after` would be equal in every text round, and the test would stay green while saying nothing about glyph overhang. I want the test to remember which kinds of call changed a pixel at least once, and to demand all of them at the end.

`DrawRandomShape` returns a description that begins with the kind of call, such as "text" or "copy", and it has seven kinds. The first word is enough to tell them apart, because "line" and "two lines" begin differently. So I collect the first words in a set named `painted` and expect seven entries. I prefer this to an assertion per round, because a single call may rightly change nothing: the random coordinates reach past the edges, and a copy can be zero pixels wide. Over the whole run, though, each kind should easily land on the surface.

The second weakness is that a box may be too large in a way the test cannot notice. `TakeChanged` promises a box clipped to the surface. With a box of -20,-20 to 100,80 on the 80 by 60 surface, every changed pixel passes the present check, although the box breaks that promise. The new check on `box.Left`, `box.Top`, `box.Right` and `box.Bottom` rejects it in that round and names the call. I do not check that the box is tight, because the class deliberately takes a generous margin for wide pens and for glyphs. An empty `TRect{}` meets the new check, as it should.

The third weakness is the largest: a box is taken after every random shape, so the accumulation of several calls is exercised only by the two joined strokes of "two lines". Take a fill of 10,10 to 20,20 followed by a fill of 40,30 to 50,40. The box has to cover at least 10,10 to 50,40. If the canvas kept just the last call's box, 40,30 to 50,40, a host would never show the first square. The present loop can detect this only in a "two lines" round, since each of its other boxes belongs to one drawing call.

I could extend the existing loop to draw several shapes before it takes the box, but then a failure would no longer point at a single call, and that precision is worth keeping. I therefore leave that loop at one call per box and add a second test that behaves like a host. It draws one to five random calls per frame, takes the box, copies that box from the surface to a third surface called `screen`, and requires both to hold the same pixels. With the two fills above, a box of the last call alone leaves the first square off the screen and the comparison fails.

That test also uses a wrapped source. Hosts send their surfaces through the changed-area canvas, so a copy's source is usually such a canvas too, while a back end copies only from a canvas of its own kind. The present test passes `source.Canvas()`, the plain GDI canvas, and so never needs the unwrapping. The new test starts by copying the whole of `wrappedSource` and expects the surface to equal the source. That fails if the copy is lost, because the source is filled with a colour other than black. The same copy makes the first box cover the whole surface, so the screen does not depend on what it held at the start.

Right after each box is taken, a second `TakeChanged` must return `TRect{}`. Without that check, a canvas that never started afresh would still keep the screen correct, since its boxes would merely grow until they covered everything. The screen would then match while the purpose of the class was lost.

Comparing whole surfaces is simpler when the pixels hold nothing but colour. The fourth byte of a 32-bit `BI_RGB` pixel is unused, and GDI calls may leave different values in it, which is why the present comparison masks both sides with 0xFFFFFF. I move that mask into `Pixels()`. A pixel that reads 0xFF123456 before a call and 0x00123456 after it still counts as unchanged, and vectors can now be compared directly in both tests.

`Width` and `Height` move out of the first test so that both tests share them. The new test has its own fixed seed, so a failing frame can be repeated, and its message lists the frame's calls. Everything it expects follows from what the canvas promises in its header, so it should pass with the classes as they stand, though this still has to be run on Windows.

@@ -1,12 +1,14 @@
 // The changed-area canvas over the GDI canvas: random calls of every kind, with pens of one
 // and more pixels and text in real fonts, drawn on a DIB section; no pixel a call changes
-// lies outside the box it records (the native test does the same over the raster canvas).
+// lies outside the box it records (the native test does the same over the raster canvas),
+// and a second surface that is given only the boxes keeps the same picture.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,12 @@
     std::vector<std::uint32_t> Pixels() const {
         GdiFlush();
         const auto* p = static_cast<const std::uint32_t*>(bits_);
-        return std::vector<std::uint32_t>(p, p + static_cast<std::size_t>(width_) * height_);
+        std::vector<std::uint32_t> pixels(p, p + static_cast<std::size_t>(width_) * height_);
+        // The fourth byte is unused, and GDI may leave anything in it.
+        for (std::uint32_t& pixel : pixels) {
+            pixel &= 0xFFFFFF;
+        }
+        return pixels;
     }
 
   private:
@@ -56,9 +63,11 @@
     vg::win32::GdiCanvas canvas_;
 };
 
+constexpr int Width = 80;
+constexpr int Height = 60;
+
 TEST(ChangedAreaCanvasOnGdi, NoPixelOfACallLiesOutsideTheBox) {
-    constexpr int Width = 80;
-    constexpr int Height = 60;
+    std::set<std::string> painted;  // the kinds of call that changed a pixel
     DibSurface surface(Width, Height);
     DibSurface source(Width, Height);
     ASSERT_TRUE(surface.Valid() && source.Valid());
@@ -71,11 +80,16 @@
         const std::string call =
             vg::testing::DrawRandomShape(canvas, source.Canvas(), random, Width, Height);
         const vg::TRect box = canvas.TakeChanged();
+        ASSERT_TRUE(box.Left >= 0 && box.Top >= 0 && box.Right <= Width && box.Bottom <= Height)
+            << "round " << round << ", " << call << ": the box leaves the surface";
         const std::vector<std::uint32_t> after = surface.Pixels();
+        if (before != after) {
+            painted.insert(call.substr(0, call.find(' ')));
+        }
         for (int y = 0; y < Height; ++y) {
             for (int x = 0; x < Width; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * Width + x;
-                if ((before[i] & 0xFFFFFF) != (after[i] & 0xFFFFFF)) {
+                if (before[i] != after[i]) {
                     ASSERT_TRUE(x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom)
                         << "round " << round << ", " << call << ": pixel " << x << "," << y
                         << " changed outside " << box.Left << "," << box.Top << "-" << box.Right
@@ -84,6 +98,39 @@
             }
         }
     }
+    // All seven kinds of DrawRandomShape; one that never paints would pass unchecked.
+    EXPECT_EQ(painted.size(), 7u);
+}
+
+// What a host does: some calls on the off-screen surface, then only their box copied to
+// the screen, which must look like the surface afterwards. The copies' source is wrapped
+// in a changed-area canvas too, as every host's surfaces are.
+TEST(ChangedAreaCanvasOnGdi, ShowingOnlyTheBoxesKeepsTheScreenUpToDate) {
+    DibSurface surface(Width, Height);
+    DibSurface source(Width, Height);
+    DibSurface screen(Width, Height);
+    ASSERT_TRUE(surface.Valid() && source.Valid() && screen.Valid());
+    vg::ChangedAreaCanvas canvas(surface.Canvas(), Width, Height);
+    vg::ChangedAreaCanvas wrappedSource(source.Canvas(), Width, Height);
+    const vg::TRect whole{0, 0, Width, Height};
+    wrappedSource.SetBrushColor(0x00ABCDEF);
+    wrappedSource.FillRect(whole);
+    // Makes the first frame's box cover the whole screen.
+    canvas.CopyRect(whole, wrappedSource, whole);
+    EXPECT_TRUE(surface.Pixels() == source.Pixels());
+    std::mt19937 random(54321);
+    for (int frame = 0; frame < 300; ++frame) {
+        const int count = 1 + static_cast<int>(random() % 5);
+        std::string calls;
+        for (int i = 0; i < count; ++i) {
+            calls += vg::testing::DrawRandomShape(canvas, wrappedSource, random, Width, Height);
+            calls += "; ";
+        }
+        const vg::TRect box = canvas.TakeChanged();
+        ASSERT_TRUE(canvas.TakeChanged() == vg::TRect{}) << "frame " << frame;
+        screen.Canvas().CopyRect(box, surface.Canvas(), box);
+        ASSERT_TRUE(screen.Pixels() == surface.Pixels()) << "frame " << frame << ": " << calls;
+    }
 }
 
 }  // namespace
